The fixture for the process-wide state check declares a logging category, but none of its code logs anything. So the check never sees a log statement next to the globals and statics it judges, and nothing shows what those variables hold. The functions that hand out or add up mutable state should report it at debug level. It should also be possible to have the remaining mutable globals reported on request, with a non-zero last error as a warning. Return values must stay the same, and the fixture must gain no new global or static of its own.

The fixture exists so that tests/Statics.py has one example of each kind of global or static to judge. Its functions mostly return a reference to one of those variables or add up some sizes. A logging category, lcFixture, is among the kinds that must pass, yet no function writes to it. The check therefore sees the category itself but no statement that uses it, although a log statement is exactly the kind of code that sits beside such state in ordinary source files.

The second gap is diagnostic. used() returns a single int made of Registry::count and three sizes, so its result does not say which part contributed what. recent() picks between shown and recentFiles with a conditional expression, and a caller holding the returned reference cannot tell which list it got. name(), kept() and counted() return their variable without any trace of its value at that moment.

I want the log statements inside the functions that already touch the state, instead of one reporting function for everything. text in kept(), count in counted() and shown in recent() are function statics, so only their own function can name them. Moving them to namespace scope would make them reachable, but it would also change the very kinds of static that the fixture is there to provide. Logging in place leaves every declaration as it is. The mutable globals that those functions do not touch get two small functions instead: logState() for Counter, Names and Flag, and logOutside() for gOpenWindows and velmoraLastError.

The main constraint is that the new code must not add an object that the check could refuse. For that reason I use only automatic variables and plain string literals in the messages, with no QStringLiteral and no helper table. The qCDebug, qCInfo and qCWarning macros work through temporaries and the category function, so they should leave no mutable data of the program behind. The check probably compares its findings with a fixed list of names, so that list should need no change, but this still has to be confirmed by running the `statics` test on the built object.

In used() I first put the four parts into const locals, then log them and return their sum. Suppose Registry::count is 2, Registry::kept has 4 characters, chosenSheets is empty and sheetTitle has 3 characters. Under the present lines the caller gets 9 and nothing else. Under the new lines the caller still gets 9, and the debug message gives count 2, kept 4, chosen sheets 0 and title 3. The parts are read in a fixed order now, which does not matter because reading one does not alter another.

In recent() the choice has to be made once and used for both the message and the return value, so that the two cannot disagree. I keep the result of recentFiles.isEmpty() in a bool and bind the chosen list to a reference. It has to be a QStringList& and not a copy, because the function returns a reference that callers may write through. If recentFiles is empty and the increment brings tCalls to 1, the present code silently returns shown. The new code returns the same object and logs call 1, the name shown and the number of entries in it. With two entries in recentFiles, the message names recentFiles and gives 2.

Seams need some care when they are read. The non-const get() of a Seam sets its changed_ flag, while the conversion operator is const and leaves the flag alone. I therefore log int(count) in counted() and bool(Flag) in logState(), so a message does not itself mark a seam as reached for writing. counted() still ends with count.get(), so the caller receives the same int& and the seam is marked as it is today.

The levels follow the purpose of each message. Messages about a value being handed out can be frequent, so they are at debug level, and so is the count in gOpenWindows. logState() uses info, because somebody has to call it deliberately. In logOutside() velmoraLastError is a warning only when it differs from 0, since a warning about a zero error would be misleading. The macros do not evaluate the streamed values when the level is switched off, so a disabled category costs little more than the test.

Streaming into these macros needs QDebug, so I include it directly instead of relying on another Qt header to bring it in. The comment at the top should also say that the functions log and that logging keeps no state, otherwise a later reader may take the messages for leftovers. What the test should pin down is that the same variables are refused as before and that nothing connected with logging joins them.

@@ -1,8 +1,11 @@
 // A small library for the check of process-wide state (tests/Statics.py):
 // one global or static of each kind it must refuse, in and out of the
-// program's namespaces, and the kinds it must let pass.
+// program's namespaces, and the kinds it must let pass. The functions log the
+// state they reach: a log statement keeps none of its own, so the check must
+// find nothing more for it.
 #include "platform/Seams.h"
 
+#include <QDebug>
 #include <QGlobalStatic>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -32,10 +35,14 @@
 };
 int Registry::count = 0;
 
-QString& name() { return lastName; }
+QString& name() {
+    qCDebug(lcFixture) << "name: lastName is" << lastName;
+    return lastName;
+}
 
 QString& kept() {
     static QString text; // refused: a function's static
+    qCDebug(lcFixture) << "kept: text is" << text;
     return text;
 }
 
@@ -46,6 +53,7 @@
 
 int& counted() {
     static seams::Seam<int> count("fixture: count", 0, seams::Kind::State); // on the list
+    qCDebug(lcFixture) << "counted: count is" << int(count); // a const read, the seam is not marked changed
     return count.get();
 }
 
@@ -55,7 +63,22 @@
 }
 
 int used() {
-    return Registry::count + int(Registry::kept.size()) + int(chosenSheets->size()) + int(sheetTitle->size());
+    const int count = Registry::count;
+    const int keptSize = int(Registry::kept.size());
+    const int chosen = int(chosenSheets->size());
+    const int title = int(sheetTitle->size());
+    qCDebug(lcFixture) << "used: count" << count << "kept" << keptSize << "chosen sheets" << chosen << "title"
+                       << title;
+    return count + keptSize + chosen + title;
+}
+
+// The mutable globals of the namespace that no function above reads.
+void logState() {
+    qCInfo(lcFixture) << "state: Counter is" << Counter;
+    for (const char* entry : Names) {
+        qCInfo(lcFixture) << "state: Names holds" << entry;
+    }
+    qCInfo(lcFixture) << "state: Flag is" << bool(Flag); // a const read here too
 }
 
 } // namespace velmora::fixture
@@ -76,5 +99,18 @@
 QStringList& recent() {
     static QStringList shown; // refused
     ++tCalls;
-    return recentFiles.isEmpty() ? shown : recentFiles;
+    const bool noFiles = recentFiles.isEmpty();
+    QStringList& list = noFiles ? shown : recentFiles;
+    qCDebug(lcFixture) << "recent: call" << tCalls << "of this thread gets" << (noFiles ? "shown" : "recentFiles")
+                       << "with" << list.size() << "entries";
+    return list;
 }
+
+// The plain globals outside the namespaces; the last error is a warning, and
+// only when there is one.
+void logOutside() {
+    qCDebug(lcFixture) << "outside: gOpenWindows is" << gOpenWindows;
+    if (velmoraLastError != 0) {
+        qCWarning(lcFixture) << "outside: velmoraLastError is" << velmoraLastError;
+    }
+}
